FontChoice sometimes turns down a font in which the text would fit, so a label ends up smaller, or in a later face, than it needs to be. When a text takes several lines, descenders on an upper line count against the room below the last one, even if the last line has none. Also, the search can stop without measuring any face at the minimum size, depending on the size asked for. Fonts that fit in these two cases should be found. Single-line measurements and the order of preference among faces and sizes must stay as they are.

There are two separate reasons why a usable font gets passed over. The first is in fits(). It takes the height of all lines from boundingRect, subtracts one descent, and adds back inkBelow, the ink below the baseline. The comment there speaks of the room below the last baseline, but tightBoundingRect is given the whole text. For a text on one line the two are the same thing. For a text that wraps or contains newlines, a "g" or "p" on the first line is charged to the bottom of the box, where it is never drawn.

Suppose a font has an ascent of 10, a descent of 3 and no leading, and the text is "typography\nmatters" on two lines, so lines.height() is 26. The descenders of "typography" make inkBelow about 3, and the height comes to 26 - 3 + 3 = 26. In a box 24 high the font is refused. The ink of "matters" hardly goes below its baseline, so with inkBelow taken as 0 for that line the height is 23 and the font fits. Nothing is cut off, because the descenders of the first line lie in that line's own height, which is still counted in full.

The second reason is the search loop in fitting(). It starts at points, goes down by 0.25 and runs while size >= minimumPoints, which is 7. From 8.25 it reaches 7 exactly. From 8.1 it measures 8.1, 7.85, 7.6, 7.35 and 7.1, and then 6.85 ends the loop, so 7 is never measured. The contract in the header gives the first installed face at minimumPoints only if nothing fits, yet here a second face that fits at 7 is never considered. A request below 7 measures nothing at all.

For fits() I need the text of the last line. Without word wrap that is whatever follows the last newline, and the whole text if there is none, so single-line labels get the same inkBelow as before. With word wrap I need the real line breaks, and QTextLayout gives them for the same font, device and width. I turn newlines into line separators, because QTextLayout breaks at those, and tabs into spaces, because boundingRect probably treats them so when Qt::TextExpandTabs is not set. Both replacements keep the length, so the start of the last line is also a valid position in the original text.

I considered taking the width and height from QTextLayout as well and dropping boundingRect. That would mean repeating its handling of leading and rounding, and a small difference could change which face wins for a label that is a close fit. Keeping boundingRect for the overall extent and replacing only the text behind inkBelow is safer: the result can only get more generous, and only for texts of several lines. Splitting at spaces by hand would be shorter than using a layout, but it would miss other break opportunities such as hyphens.

For the search I build the list of sizes first: points and its quarter steps for as long as they are above minimumPoints, then minimumPoints itself once. From 8.25 that gives 8.25, 8, 7.75, 7.5, 7.25 and 7, the same sequence as today, which matters because the status clock asks for 8.25. From 8.1 it gives the five sizes above and then 7. From 6 it gives just 7, so the installed faces are now measured there in order until one fits. Clamping the loop variable would also work, but it needs a separate exit test at the minimum, and the list is easier to read.

Some edge cases need care. A text that ends in a newline has an empty last line, so inkBelow becomes 0, which is right because nothing is drawn there. A single word wider than the box still fails the width comparison. Tests should pin down a wrapping label just too low for the full descent, once with descenders only on the first line and once with them on the last, which must still be refused. Another should ask for 8.1 with a second face that fits only at 7.

@@ -4,10 +4,35 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace FontChoice {
+
+namespace {
+
+// The part of the text that stands on the last line when the label lays it out in this width.
+QString lastLine(const QFont &font, const QLabel *label, const QString &text, qreal width)
+{
+    if (!label->wordWrap())
+        return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    // Characters are replaced one for one, so that positions hold for the text as given.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laidOut.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(laidOut, font, label);
+    int start = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        start = line.textStart();
+    }
+    layout.endLayout();
+    return text.mid(start);
+}
+
+} // namespace
 
 bool fits(const QFont &font, const QLabel *label, const QString &text)
 {
@@ -16,9 +41,10 @@
     const QFontMetricsF metrics(font, label);
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRectF lines = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), flags, text);
-    // Below the last baseline only the ink counts: a text without descenders may use the
-    // room that the line keeps for them.
-    const qreal inkBelow = std::max<qreal>(0, metrics.tightBoundingRect(text).bottom());
+    // Below the last baseline only the ink counts: a last line without descenders may use
+    // the room that it keeps for them, whatever the lines above it hold.
+    const QString last = lastLine(font, label, text, box.width());
+    const qreal inkBelow = std::max<qreal>(0, metrics.tightBoundingRect(last).bottom());
     const qreal height = lines.height() - metrics.descent() + inkBelow;
     return lines.width() <= box.width() && height <= box.height();
 }
@@ -52,8 +78,14 @@
             });
         });
     };
-    // Every face at the size asked for, then each smaller size in quarter points.
-    for (qreal size = points; size >= minimumPoints; size -= 0.25) {
+    // The size asked for, then each smaller one in quarter points. The minimum always comes
+    // last, also where the quarter steps would miss it.
+    QList<qreal> sizes;
+    for (qreal size = points; size > minimumPoints; size -= 0.25)
+        sizes.append(size);
+    sizes.append(minimumPoints);
+    // Every face at one size before any face at the next.
+    for (const qreal size : std::as_const(sizes)) {
         for (const QString &face : std::as_const(installed)) {
             const QFont font = fontOf(face, size);
             if (allFit(font))
